The tests of the question "what answers at this ID" give each case a fresh set of master habits. What one question teaches the next is therefore unchecked, although the scan relies on it. Please cover several questions put to one open master: silence after an empty piece, silence once the master is known to leave such requests unanswered, with and without CheckTheMasterAtTheEnd, and a master that stops answering later. Also pin which habits each existing case leaves behind, that a single judged silence teaches none, and the verdict when a present module's first two replies are lost.

The loop over the cases of the ID question makes a new MasterHabits for each case and plants givesEmptyPieces from the row. It then compares the message, the exchanges, and whether the master was asked or fell silent. It does not look at habits again afterwards. So the table says what a question does with a habit that is handed to it, but not whether a question ever produces that habit for the next one.

That matters because of how the class is meant to be used. IdQuestion holds a reference to the habits, and MasterHabits is documented as being kept for as long as the master stays open. The scan asks many IDs in a row and relies on what the earlier ones showed. If Ask stopped recording an empty piece or a proven silence, the planted flag would hide it, and the rows would probably still pass.

CheckTheMasterAtTheEnd is the clearest gap. Its contract is that, once the master has shown that it leaves a request for a missing child unanswered, two silences are "nobody" without asking the master again. This cannot be seen with one question per set of habits unless leavesMissingUnanswered is planted as well. Planting it would again skip the step in which the habit is learnt, so I want a real first question to establish it.

I considered turning each row of the table into a list of questions. That would rewrite rows that are good as they stand and bury the single-question rules under nesting. A separate helper in the fixture, AskInTurn, is clearer. It takes a bus description, the setting for the check at the end, and a list of steps, and it runs all of them on one open master with one question object and one set of habits that starts empty.

Each Step states the ID, the kind and reason expected, the number of exchanges, whether the master was asked, and the two habits about missing children as they must stand afterwards. I leave echoesAddress out of it, because these sequences are about silence. I compare the reason as well as the kind, since EmptyPiece and SilenceIsNobody are both Nobody and the difference between them is what teaches one habit or the other.

Exchanges() and AskedTheMaster() are the question's own account of its cost. The simulated bus keeps a log of its calls, so the helper clears that log before each question and counts the FT_Write calls. The count must equal the exchanges plus one when the master was asked. A question that asked the master quietly while reporting that it had not would then fail the test.

The first sequence uses one child at 12, with exchanges 2 and 3 silent. Asking at 13 takes one exchange and brings an empty piece, so givesEmptyPieces becomes true. Asking at 12 then loses both replies. The master answers its own GET_ID in the fourth write, and the answer is LinkFailed with reason Silence after 2 exchanges. A third question, again at 12, finds the module with one exchange. Nothing is planted here: the first answer alone changes the meaning of the second.

The counterpart belongs in the existing table: the same two silences at exchanges 1 and 2, with givesEmptyPieces false. To the host, this looks exactly like the master set to missing:silent in the row above it, namely no byte twice and then an answer to the master's own GET_ID. The verdict is therefore Nobody with the same message, although module 12 is there. That is a limit of the rule, and I would rather have it stated beside the LinkFailed row than left for someone to discover.

For the second sequence the master leaves missing children unanswered and the check at the end is switched on. The question at 13 costs 2 exchanges plus the master's own GET_ID, which is three writes. The question at 14 costs 2 exchanges and no more. Module 12 is then found with one exchange, and 15 is again Nobody with two. Placing a present module in the middle shows that a good answer does not discard the habit.

The same bus without the setting must ask the master for 13 and again for 14. This short sequence is needed because the saving is meant only for a caller that asks the master itself when it is done. If the shortcut applied to everyone, the sequence with the setting on would still pass, and this one would fail.

The reason for that distinction is a master that stops later. I let the first question at 13 prove the habit, then add a permanent Silent fault to the master on the bus and ask for 12. By default the question asks the master, gets no answer and gives LinkFailed with MasterSilent() true. With the check left to the end, it gives Nobody, and AskedTheMaster() and MasterSilent() are both false. In both variants master.Answers() then returns 0, and that call is how the deferring caller finds out.

The single-question loop can also check what each case leaves behind without new columns. givesEmptyPieces must be what was planted, or true when the reason is EmptyPiece, and leavesMissingUnanswered must be true exactly when the reason is SilenceIsNobody. For the row asked at 13 on a master with silent missing children, this now demands true, where the habit went unexamined before. For a plain module answer both must stay false.

One boundary lies in Judge rather than in the question. The habit test ends with an empty piece that teaches givesEmptyPieces only when the reply adds up. A transfer that brought no byte also has length 0, so I add it next to that: its reason is Silence, and neither habit may follow from it. One silence cannot show how the master treats missing children, because that takes a second silence and the master's own answer.

All of this rests on the documented contracts of MasterHabits, Judge and IdQuestion, and on the simulator's faults being counted by FT_Write. I leave the reason unchecked where the master itself has gone silent, because the headers do not settle it, and compare only the kind and the flags there. The helper takes its steps in a std::vector, so the file needs that header, and the opening comment should mention what one question leaves to the next.

@@ -1,9 +1,11 @@
 // The one judgement of a reply: facts of a record and of its exchange in, one
 // answer out, each case a row; then the question what answers at an ID, on
-// the simulated bus, with its rule for silence.
+// the simulated bus, with its rule for silence and with what one question
+// leaves to the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kt47/judgement/IdQuestion.h"
 #include "kt47/judgement/Judgement.h"
@@ -234,6 +236,19 @@
     empty.accountedFor = true;
     judgement::Judge(empty, pieces);
     EXPECT_TRUE(pieces.givesEmptyPieces);
+
+    // A silence has length 0 too, but no piece arrived. One alone shows neither habit: that the
+    // master leaves such requests unanswered takes a second silence and its own GET_ID.
+    MasterHabits unknown;
+    Evidence silence = GoodGetId();
+    silence.result = 0;
+    silence.whole = silence.accountedFor = silence.addressNamed = silence.addressEchoed = false;
+    silence.length = 0;
+    silence.bytesRead = 0;
+    silence.moduleError = ErrorKind::Transfer;
+    EXPECT_EQ(judgement::Judge(silence, unknown).reason, Reason::Silence);
+    EXPECT_FALSE(unknown.givesEmptyPieces);
+    EXPECT_FALSE(unknown.leavesMissingUnanswered);
 }
 
 // A direct exchange has no record: the status is taken from masterStatus and the ID from the first
@@ -278,7 +293,47 @@
     }
 }
 
-class IdQuestionTest : public SimBusTest {};
+// One of several questions put to the same master, and what must come of it.
+struct Step {
+    int id;
+    AnswerKind kind;
+    Reason reason;
+    std::size_t exchanges;
+    bool askedTheMaster;
+    bool givesEmptyPieces, leavesMissingUnanswered;  // the habits shown once it is answered
+};
+
+class IdQuestionTest : public SimBusTest {
+protected:
+    // Asks the steps in order on one master that stays open. The habits start empty and nothing is
+    // planted in them, so what a step relies on must have been learnt in the steps before it.
+    void AskInTurn(const char* description, bool checkAtTheEnd, const std::vector<Step>& steps) {
+        std::string error;
+        ASSERT_TRUE(bus().Describe(description, &error)) << error;
+        KT47 master;
+        ASSERT_EQ(master.Open(CM_MASTER_ID), 1);
+        MasterHabits habits;
+        judgement::IdQuestion question(master, habits);
+        question.CheckTheMasterAtTheEnd(checkAtTheEnd);
+        int turn = 0;
+        for (const Step& step : steps) {
+            const std::string where = "question " + std::to_string(++turn) + " at " + std::to_string(step.id);
+            bus().ClearLog();
+            const judgement::Answer answer = question.Ask(0, static_cast<std::uint8_t>(step.id));
+            EXPECT_EQ(answer.kind, step.kind) << where << ": " << question.Message();
+            EXPECT_EQ(answer.reason, step.reason) << where;
+            EXPECT_EQ(question.Message().empty(), step.kind == AnswerKind::Module) << where;
+            EXPECT_EQ(question.Exchanges(), step.exchanges) << where;
+            EXPECT_EQ(question.AskedTheMaster(), step.askedTheMaster) << where;
+            // The bus's own count of the requests bears out the question's account of its cost.
+            EXPECT_EQ(BytesOf("FT_Write").size(), step.exchanges + (step.askedTheMaster ? 1 : 0)) << where;
+            EXPECT_FALSE(question.MasterSilent()) << where;
+            EXPECT_EQ(habits.givesEmptyPieces, step.givesEmptyPieces) << where;
+            EXPECT_EQ(habits.leavesMissingUnanswered, step.leavesMissingUnanswered) << where;
+        }
+        master.Close();
+    }
+};
 
 // What answers at an ID, asked on a simulated bus: the question's rule for
 // a driver failure and for silence, and what it costs.
@@ -320,6 +375,10 @@
         {"master=1;child=12;fault=silent@1", 12, false, AnswerKind::Module, "", 2, false, false},
         {"master=1,missing:silent;child=12", 13, false, AnswerKind::Nobody,
          "nothing answers (the master leaves such a request unanswered)", 2, true, false},
+        // Two lost replies from a master that has shown nothing yet look to the host like the row
+        // above, so a module that is there passes for nobody; the next row has the habit known.
+        {"master=1;child=12;fault=silent@1;fault=silent@2", 12, false, AnswerKind::Nobody,
+         "nothing answers (the master leaves such a request unanswered)", 2, true, false},
         {"master=1;child=12;fault=silent@1;fault=silent@2", 12, true, AnswerKind::LinkFailed,
          "ParentModule transfer error! (Read size missmatch: required 8  actual 0  Status 0)", 2, true, false},
         {"master=1;child=12;fault=silent", 12, false, AnswerKind::LinkFailed,
@@ -331,6 +390,7 @@
         KT47 master;
         ASSERT_EQ(master.Open(CM_MASTER_ID), 1);
         MasterHabits habits;
+        // Planted here, one question to a master; AskInTurn has the master show it.
         habits.givesEmptyPieces = c.givesEmptyPieces;
         judgement::IdQuestion question(master, habits);
         const judgement::Answer answer = question.Ask(0, static_cast<std::uint8_t>(c.id));
@@ -339,6 +399,9 @@
         EXPECT_EQ(question.Exchanges(), c.exchanges) << c.bus;
         EXPECT_EQ(question.AskedTheMaster(), c.askedTheMaster) << c.bus;
         EXPECT_EQ(question.MasterSilent(), c.masterSilent) << c.bus;
+        // What a next question would start from.
+        EXPECT_EQ(habits.givesEmptyPieces, c.givesEmptyPieces || answer.reason == Reason::EmptyPiece) << c.bus;
+        EXPECT_EQ(habits.leavesMissingUnanswered, answer.reason == Reason::SilenceIsNobody) << c.bus;
         if (c.kind == AnswerKind::Module) {
             EXPECT_EQ(answer.id, c.id) << c.bus;
         }
@@ -346,4 +409,46 @@
     }
 }
 
+// The empty piece at 13 shows the habit, so the two replies lost at 12 are not taken for nobody.
+TEST_F(IdQuestionTest, SilenceAfterAnEmptyPieceIsALostReply) {
+    AskInTurn("master=1;child=12;fault=silent@2;fault=silent@3", false,
+              {{13, AnswerKind::Nobody, Reason::EmptyPiece, 1, false, true, false},
+               {12, AnswerKind::LinkFailed, Reason::Silence, 2, true, true, false},
+               {12, AnswerKind::Module, Reason::Answered, 1, false, true, false}});
+}
+
+// A caller that checks the master at the end pays for the master's own GET_ID once, until the
+// habit is shown; any other caller pays for it at each missing ID.
+TEST_F(IdQuestionTest, AKnownSilenceSparesTheMasterOnlyWhenItIsCheckedAtTheEnd) {
+    AskInTurn("master=1,missing:silent;child=12", true,
+              {{13, AnswerKind::Nobody, Reason::SilenceIsNobody, 2, true, false, true},
+               {14, AnswerKind::Nobody, Reason::SilenceIsNobody, 2, false, false, true},
+               {12, AnswerKind::Module, Reason::Answered, 1, false, false, true},
+               {15, AnswerKind::Nobody, Reason::SilenceIsNobody, 2, false, false, true}});
+    AskInTurn("master=1,missing:silent;child=12", false,
+              {{13, AnswerKind::Nobody, Reason::SilenceIsNobody, 2, true, false, true},
+               {14, AnswerKind::Nobody, Reason::SilenceIsNobody, 2, true, false, true}});
+}
+
+// The master falls silent for good after it has shown the habit. The question notices it where it
+// asks the master; where that is left to the caller, the caller's own check does.
+TEST_F(IdQuestionTest, AMasterThatStopsLaterIsNoticedByWhoeverAsksIt) {
+    for (const bool atTheEnd : {false, true}) {
+        std::string error;
+        ASSERT_TRUE(bus().Describe("master=1,missing:silent;child=12", &error)) << error;
+        KT47 master;
+        ASSERT_EQ(master.Open(CM_MASTER_ID), 1);
+        MasterHabits habits;
+        judgement::IdQuestion question(master, habits);
+        question.CheckTheMasterAtTheEnd(atTheEnd);
+        ASSERT_EQ(question.Ask(0, 13).reason, Reason::SilenceIsNobody) << atTheEnd;
+        bus().Master(0).faults.push_back(sim::Fault{sim::FaultKind::Silent, 0, 0});
+        EXPECT_EQ(question.Ask(0, 12).kind, atTheEnd ? AnswerKind::Nobody : AnswerKind::LinkFailed) << atTheEnd;
+        EXPECT_EQ(question.AskedTheMaster(), !atTheEnd);
+        EXPECT_EQ(question.MasterSilent(), !atTheEnd);
+        EXPECT_EQ(master.Answers(), 0) << atTheEnd;
+        master.Close();
+    }
+}
+
 }  // namespace
